Numbers copied from documents or web pages often carry a typographic minus: the Unicode minus sign U+2212, an en dash, a figure dash, or a Unicode or non-breaking hyphen. RegionalTextToInt32 and TextToDouble reject such text as not a number, although it looks like an ordinary negative number to the person who pasted it. Both should read these five characters, in UTF-8, exactly as they read '-', including in the exponent that TextToDouble accepts. PlainTextToInt32 should stay strict and take ASCII signs only, and results for text with ASCII signs must not change.

Both regional parsers take their leading sign through TakeSign, which compares the front character with '+' and '-' and nothing else. A number copied from a typeset page often starts with U+2212 or an en dash instead. In UTF-8 each of these is three bytes beginning with 0xE2, so TakeSign returns false and leaves them in place. What follows then expects a digit or the decimal separator, finds 0xE2, and the text ends up as kNotANumber.

This matters most for conversions that a person feeds. The variant code calls RegionalTextToInt32 first and, on kNotANumber, retries the same text with PlainTextToInt32. That second attempt also uses TakeSign, so it cannot rescue a typographic minus either. The user sees something that looks like -12 and is told it is not a number, with nothing on screen to explain the difference.

Take an en dash followed by 3.5, with '.' as the separator. Today RegionalTextToInt32 calls TakeSign, gets false, keeps the three dash bytes in s and finally reports kNotANumber. With the new sign handling, s becomes "3.5" and negative is true. The magnitude then rounds half to even to 4, and the result is -4, exactly what "-3.5" gives.

The exponent in TextToDouble has the same gap in its own code, because it tests s[i] directly and does not call TakeSign. For 2.5e followed by U+2212 and 3, the test fails on the byte 0xE2 and exp_start is set to 4, where no digit stands, so the text is rejected. The new lines take the sign from a view of the rest. They append '-' to plain and set i to 7, where the digit 3 stands, so from_chars gets "2.5e-3" and the value is 0.0025.

The simplest idea would be to teach TakeSign itself about the dashes, but PlainTextToInt32 calls it too. That function is meant for a plain decimal integer, and its value lies in being strict. I therefore leave TakeSign alone and add TakeRegionalSign beside it, which recognises the typographic characters and passes ASCII text on to TakeSign. Only the two parsers that work under regional settings call the new helper. The comment above PlainTextToInt32 now says that its sign is an ASCII one, so nobody widens it by accident.

Another option is to replace dashes in the whole text before parsing. That would need a copy of the input in RegionalTextToInt32, which now works on a view, and it would touch characters in places where no sign belongs. Taking the sign only where a sign is allowed keeps the grammar as it is. A range such as 3, en dash, 4 is still not a number, because the dash comes after a digit and no sign is looked for there.

I keep the accepted characters in a small table, kTypographicMinuses: U+2010, U+2011, U+2012, U+2013 and U+2212. The two hyphens and the two dashes are what typesetting puts in place of '-', and U+2212 is the proper mathematical sign. I leave out the em dash, since it is sentence punctuation and hardly ever stands for a minus. No typographic plus goes in, because '+' has no comparable substitute in ordinary text.

The helper removes at most one sign. An en dash followed by "-5" leaves "-5" behind, and that remainder fails as a doubled ASCII sign does. A dash on its own leaves an empty view, which has no digits and so is not a number. A truncated sequence, for example only the first two bytes of U+2212, matches no table entry, because substr yields a shorter view that compares unequal. In that case nothing is consumed and false comes back.

TextToDouble is also used by the JSON lexer, with '.' as the separator, so cost and strictness deserve a thought. Every table entry starts with a byte above 0x7F, so a check of the first byte sends empty and ASCII text straight to TakeSign without touching the table. On strictness, the lexer passes the token it has delimited itself, and its scan probably stops at the first non-ASCII byte. That still has to be checked, because otherwise a dash in a JSON exponent would become acceptable.

One detail in the exponent changes without affecting any result. The present lines copy either sign into plain, while the new ones copy only a '-'. For "1e+5" the buffer holds "1e5" instead of "1e+5", and from_chars reads 100000 from both. The reserved size still suffices, since a three-byte minus turns into a single character, and exp_negative keeps its meaning for the estimate that separates overflow from underflow.

The public comment for RegionalTextToInt32 describes the sign as an optional '+' or '-', which is narrower than what the function will accept. I do not touch that header here, so its wording should follow separately. Meanwhile the overview at the top of this file states which parsers read the typographic signs, and that formatting still writes the ASCII '-'. No signature changes, so callers compile as before.

Tests should pin each of the five characters before a number in both regional parsers, and at least one of them in an exponent. They should also assert that PlainTextToInt32 answers kNotANumber for U+2212 followed by 12, and that a lone dash, a dash between digits and an em dash are rejected. U+2212 before 2147483648 should give the smallest int32, which proves that the sign reaches FitInt32. When writing these literals, the escape and the digits must be separate adjacent strings, because "\x92" directly followed by a digit would be read as one longer escape.

@@ -5,6 +5,10 @@
  * very small values. The integer parsers build a magnitude, capped at 0xFFFFFFFF, and hand it with
  * its sign to FitInt32 for the int32 range check. TextToDouble rewrites its input into the form
  * std::from_chars reads.
+ *
+ * Numbers pasted from documents often have a typographic minus and not the ASCII '-'.
+ * RegionalTextToInt32 and TextToDouble read it as a minus; see kTypographicMinuses for the accepted
+ * characters. PlainTextToInt32 takes ASCII signs only, and formatting writes only the ASCII '-'.
  */
 #include "platform/number_text.h"
 
@@ -27,6 +31,31 @@
     bool negative = s.front() == '-';
     s.remove_prefix(1);
     return negative;
+  }
+  return false;
+}
+
+// The characters that typeset text puts before a negative number in place of the ASCII '-', in
+// UTF-8. The em dash is not among them: it is punctuation between words and not a sign.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// TakeSign for the regional parsers: consumes an optional sign, which may also be one of
+// kTypographicMinuses; true when it was a minus of either kind. At most one sign is consumed, so a
+// doubled one leaves the second in `s`.
+bool TakeRegionalSign(std::string_view& s) {
+  // Every typographic minus starts with a byte above 0x7F, so ASCII text skips the table.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return TakeSign(s);
+  for (std::string_view minus : kTypographicMinuses) {
+    if (s.substr(0, minus.size()) == minus) {
+      s.remove_prefix(minus.size());
+      return true;
+    }
   }
   return false;
 }
@@ -117,12 +146,13 @@
   return std::string(text, FormatGeneralNumber(value, decimal_separator, text));
 }
 
-// The input has surrounding blanks trimmed. A fraction is allowed, but the result is rounded to a
+// The input has surrounding blanks trimmed. The sign may be a typographic minus, so an en dash
+// before "12" gives -12 just as '-' does. A fraction is allowed, but the result is rounded to a
 // whole number.
 NumberTextResult RegionalTextToInt32(std::string_view text, char decimal_separator,
                                      int32_t* out) {
   std::string_view s = TrimBlanks(text);
-  bool negative = TakeSign(s);
+  bool negative = TakeRegionalSign(s);
   uint64_t magnitude = 0;
   bool too_big = false;
   size_t i = 0;
@@ -157,8 +187,9 @@
   return FitInt32(negative, magnitude, too_big, out);
 }
 
-// No blanks are trimmed and no fraction is allowed here; anything but a sign and digits is not a
-// number.
+// No blanks are trimmed and no fraction is allowed here; anything but an ASCII sign and digits is
+// not a number. A typographic minus is therefore rejected, which is why this calls TakeSign and not
+// TakeRegionalSign.
 NumberTextResult PlainTextToInt32(std::string_view text, int32_t* out) {
   std::string_view s = text;
   bool negative = TakeSign(s);
@@ -176,9 +207,11 @@
   return FitInt32(negative, magnitude, too_big, out);
 }
 
+// The input has surrounding blanks trimmed. The number and its exponent may each have a typographic
+// minus; from_chars knows only the ASCII '-', so that is what the rewritten text gets.
 NumberTextResult TextToDouble(std::string_view text, char decimal_separator, double* out) {
   std::string_view s = TrimBlanks(text);
-  bool negative = TakeSign(s);
+  bool negative = TakeRegionalSign(s);
   // Rewrite into the locale-free form from_chars reads, checking the shape
   // on the way and estimating the decimal magnitude, which tells an overflow
   // from an underflow when from_chars reports the value out of range.
@@ -213,11 +246,12 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      plain.push_back(s[i++]);
-    }
+    // The sign can be longer than one byte, so it is taken from a view of the rest, and `i` then
+    // moves to what follows it. A '+' is not copied, as the exponent reads the same without it.
+    std::string_view rest = s.substr(i);
+    const bool exp_negative = TakeRegionalSign(rest);
+    if (exp_negative) plain.push_back('-');
+    i = s.size() - rest.size();
     size_t exp_start = i;
     long exp = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
